The system benchmark reports what the daemon uses of a core only while it is idle. Once nearly all lines are taken and fifteen clients keep it busy, it reports call times and memory but no processor load, so a costlier pass under load goes unseen.

Report the load, without a target, with all lines but one taken and again with the clients busy, plus memory in the first of these states. Short runs should stay short. A processor time that cannot be read, for the daemon or the bare loop, should stop the benchmark instead of yielding a meaningless figure.

The benchmark watches the daemon's processor time in one place, `measure_idle`, and system_bench calls it once, right after the memory reading after start. The daemon is later put into two much heavier states: `fill_lines` takes the lines, then `BusyProcess` adds fifteen clients. In those states I get a ratio for call times and a final memory figure, but nothing about the processor. If a loop pass becomes expensive because many lines are in use, the idle rows cannot show it.

The two heavy states deserve separate figures. With the lines taken and no further clients, the load is what the daemon pays for holding its lines. With the clients running, it also includes reading and answering commands. A single reading at the end would mix the two, so I watch once before `BusyProcess` is constructed and once after `is_running` has confirmed it. The second watch comes before the calls are measured, so that the calls do not count in it.

The wait itself needs care. `measure_idle` sleeps for the whole period in one go and reads nothing from its connections. That is fine for an idle daemon, but the busy clients send volume commands among others, and the daemon probably passes those on to the mixer, which is the benchmark itself. If nobody reads the mixer connection for ten seconds, its buffers may fill, and I would then measure a daemon that is stuck on or has dropped a connection.

So the wait becomes `let_run`, which sleeps one second at a time and then calls `drain` on the mixer and on `control`. `LineConnection::drain` reads what has come without waiting, which is what is needed here. Reading costs the benchmark's own process time, not the daemon's, and the watch counts only the daemon's pid. One wake-up per second is rare enough that I also use it for the idle state, which avoids a second variant of the same function.

`let_run` also tells whether either connection was lost. A daemon that has lost its routing daemon is no longer in the state that the row would name, so `measure_load` stops with a message in that case. For the idle watch this means that a lost connection is noticed at the end of the watch, before any row is added for it.

The second weakness is in `CpuWatch`. Its `works` only looks at the tick count taken at construction, while `percent` and `percent_by_ticks` read the counters again later and never check the second tick count. `cpu_ticks` gives -1 when the time cannot be told. Suppose the first reading is 40 ticks, the daemon ends during a 30 s watch, and the clock runs at 100 ticks per second. The present lines compute 100 * (-1 - 40) / 100 / 30, about -1.37 percent. Since `cpu_ns` gives -1 as well, `percent` falls back to the same figure.

A figure of -1.37 lies below `kIdleAim`, so the table would count it as meeting the target. `measure_bare_loop` does not even ask `works`: with -1 at both ends, the difference is zero and the row claims 0.00 percent. Under heavier load, a daemon that ends in the middle of a watch matters more, so I want this closed before adding more watches.

I replace the three accessors by one, `since_start`, which reads both counters and the clock once and returns an optional `Load` with both percentages. It is empty when the tick count is negative at either end. In the example above, the daemon's run then ends with the message about its processor time, or earlier with the one about a lost connection. The fallback to ticks when `cpu_ns` gives nothing usable stays, and both rows now divide by the same elapsed time.

Normal figures come out as before. If a daemon uses 15 ticks in 30 s at 100 ticks per second, `percent_by_ticks` is 0.5 under both the present and the new lines. For a loaded watch of 10 s in which the scheduler counts 400,000,000 ns, `percent` is 1e-7 * 400,000,000 / 10, which is 4 percent. Today that state yields no processor figure at all.

`measure_idle` becomes `measure_load`, which takes the name of the state, the duration and an optional aim. The idle call passes "idle", `settings.idle_s` and `kIdleAim`, so its two rows keep their text, such as "CPU, idle for 30 s", and their target. The loaded calls pass `std::nullopt`, because `Row` treats a missing aim as a figure shown for what it tells. I have no basis for a limit on the loaded states yet, and an invented one would only produce false verdicts.

The duration needs a bound in both directions. Using `settings.idle_s` directly would add a minute to a run with the default of 30, while a fixed ten seconds would slow down someone who asks for a two-second idle watch. I take the smaller of `settings.idle_s` and `kLoadSeconds`, which is 10. The default run grows by about 20 s, and a run with an idle time of 2 grows by about 4 s.

I read the memory of the filled daemon after its load watch, so that the daemon has had time to settle. Compared with the reading after start and the last one, it separates what the lines take from what the clients and calls take. It goes through `measure_memory` and is therefore held to `kResidentAim`, as the other two readings are. The first second of that load watch may still contain some leftover work from taking the lines; over ten seconds I accept that.

`measure_bare_loop` has to return a bool now, and `system_bench` has to stop when it is false. Its row keeps its text and has no aim. An alternative is to fill the row's `why_not` and carry on, but if the processor time of a plain child process cannot be read, the daemon's most likely cannot either, so an early stop gives a clearer message.

What is worth pinning down is the set of rows and the failure paths. A run with a small idle time should show the idle pair with its usual text, then a CPU pair for the state with all lines but one taken, its memory row, and a CPU pair for the busy state that stands before its call times. Ending the daemon during a watch should make `system_bench` return false without adding rows for that watch. A watch on a pid that does not exist should give an empty result, not zero.

@@ -1,8 +1,10 @@
 // The daemon as a process, measured from outside by a client of its control port that is its routing daemon
-// too: memory, idle load, and the time from a CALL line to the mixer command that it causes.
+// too: memory and load, when it is idle, with its lines taken and with its clients busy, and the time from a
+// CALL line to the mixer command that it causes.
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 constexpr int kListenLines = 8;
 constexpr int kTalkLines = 128;
 constexpr int kBareLoopSeconds = 5;
+constexpr int kLoadSeconds = 10;  // at most, for each state that is not idle
 constexpr double kRatioAim = 1.5;
 constexpr double kLoadedRatioAim = 2;
 constexpr double kIdleAim = 0.5;    // percent of a core
@@ -75,45 +78,70 @@
   }
 }
 
-// What a process has used of a core between two looks at it, in percent.
+// What a process has used of a core, in percent: as the scheduler counts it, and by clock ticks.
+struct Load {
+  double percent = 0;
+  double percent_by_ticks = 0;
+};
+
+// Watches the load of a process from its own construction on.
 class CpuWatch {
  public:
   explicit CpuWatch(pid_t pid) : pid_(pid), ticks_(cpu_ticks(pid)), ns_(cpu_ns(pid)) {}
-  [[nodiscard]] bool works() const { return ticks_ >= 0; }
-  [[nodiscard]] double percent_by_ticks() const {
-    return 100 * static_cast<double>(cpu_ticks(pid_) - ticks_) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
-           passed();
-  }
-  // Finer than ticks; kernels without schedstat give no more than those.
-  [[nodiscard]] double percent() const {
-    const std::int64_t now = cpu_ns(pid_);
-    return now > 0 ? 1e-7 * static_cast<double>(now - ns_) / passed() : percent_by_ticks();
+  // None when the processor time cannot be read now, or could not be at the start.
+  [[nodiscard]] std::optional<Load> since_start() const {
+    const std::int64_t ticks = cpu_ticks(pid_);
+    const std::int64_t ns = cpu_ns(pid_);
+    const double passed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (ticks_ < 0 || ticks < 0) return std::nullopt;
+    Load load;
+    load.percent_by_ticks =
+        100 * static_cast<double>(ticks - ticks_) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / passed;
+    // Finer than ticks; kernels without schedstat give no more than those.
+    load.percent = ns > 0 ? 1e-7 * static_cast<double>(ns - ns_) / passed : load.percent_by_ticks;
+    return load;
   }
 
  private:
-  [[nodiscard]] double passed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
   pid_t pid_;
   std::int64_t ticks_;
   std::int64_t ns_;
   Clock::time_point start_ = Clock::now();
 };
 
-bool measure_idle(const Daemon& daemon, int seconds, Table& table) {
-  const CpuWatch watch(daemon.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  if (!watch.works()) return fail("the processor time of the daemon cannot be read");
-  const std::string watched = ", idle for " + std::to_string(seconds) + " s";
-  table.add({"CPU" + watched, watch.percent(), "%", 2, kIdleAim});
-  table.add({"CPU by clock ticks" + watched, watch.percent_by_ticks(), "%", 2, kIdleAim});
+// Leaves the daemon to itself for `seconds`, but reads what it sends, so that no full buffer holds it up.
+// False when a connection is lost.
+bool let_run(Rig& rig, LineConnection& control, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    rig.mixer().drain();
+    control.drain();
+  }
+  return !rig.mixer().is_lost() && !control.is_lost();
+}
+
+// The load of the daemon in the state that it is in, which the rows call `state`.
+bool measure_load(Rig& rig, LineConnection& control, const std::string& state, int seconds,
+                  std::optional<double> aim, Table& table) {
+  const CpuWatch watch(rig.daemon().pid());
+  if (!let_run(rig, control, seconds)) return fail("a connection was lost while the daemon was watched");
+  const std::optional<Load> load = watch.since_start();
+  if (!load) return fail("the processor time of the daemon cannot be read");
+  const std::string watched = ", " + state + " for " + std::to_string(seconds) + " s";
+  table.add({"CPU" + watched, load->percent, "%", 2, aim});
+  table.add({"CPU by clock ticks" + watched, load->percent_by_ticks, "%", 2, aim});
   return true;
 }
 
 // While no daemon runs: two that wait on one core would wake it up for each other.
-void measure_bare_loop(Table& table) {
+bool measure_bare_loop(Table& table) {
   const Helper bare(bare_loop);
   const CpuWatch watch(bare.pid());
   std::this_thread::sleep_for(std::chrono::seconds(kBareLoopSeconds));
-  table.add({"CPU of a bare loop of 10 ms waits", watch.percent(), "%", 2});
+  const std::optional<Load> load = watch.since_start();
+  if (!load) return fail("the processor time of a bare loop cannot be read");
+  table.add({"CPU of a bare loop of 10 ms waits", load->percent, "%", 2});
+  return true;
 }
 
 bool measure_memory(const Daemon& daemon, const std::string& when, Table& table) {
@@ -127,18 +155,23 @@
 
 bool system_bench(const Settings& settings, Table& table) {
   stay_on_one_core();
-  measure_bare_loop(table);
+  if (!measure_bare_loop(table)) return false;
   Rig rig(settings.harkd);
   if (!rig.is_up()) return fail("harkd did not start and connect");
   LineConnection control(connect_from(1, rig.ctrl_port()));
   if (!Rig::wait_ready(control)) return false;
   if (!measure_memory(rig.daemon(), " after start", table)) return false;
-  if (!measure_idle(rig.daemon(), settings.idle_s, table)) return false;
+  if (!measure_load(rig, control, "idle", settings.idle_s, kIdleAim, table)) return false;
   if (!measure_calls(rig, control, 1, settings.calls, "", kRatioAim, table)) return false;
 
   if (!fill_lines(control)) return fail("not all lines could be taken");
+  const int load_s = std::min(settings.idle_s, kLoadSeconds);
+  if (!measure_load(rig, control, "all lines but one taken", load_s, std::nullopt, table)) return false;
+  if (!measure_memory(rig.daemon(), ", all lines but one taken", table)) return false;
+
   const BusyProcess busy(rig.ctrl_port(), kListenPrefix, kListenLines - 1);
   if (!busy.is_running()) return fail("fifteen more clients could not connect");
+  if (!measure_load(rig, control, "all busy", load_s, std::nullopt, table)) return false;
   if (!measure_calls(rig, control, kListenLines, settings.calls, ", all busy", kLoadedRatioAim, table))
     return false;
   return measure_memory(rig.daemon(), " after that", table);
